get_mac_address can return something that is not a MAC address. When the first usable interface is a PPP link or an IP tunnel, the system still answers the hardware address query, and the terminal then identifies itself as 00:00:00:00:00:00 or by bytes of a tunnel's IP address. Different terminals can end up with the same identity this way.

The function should return only a real, non-zero Ethernet address. It should pass over an interface that has none and continue with the next one. If no interface qualifies, the result should be null, as it already is when there is no usable interface.

get_mac_address walks the interface list and takes the first entry that has an IP address, passes interface_is_skipped and answers the SIOCGIFHWADDR ioctl. It then formats the first six bytes of ifr_hwaddr.sa_data as upper-case hex and returns them. The only test on the answer is whether ioctl returned 0. The code treats a successful query as proof that the interface has a MAC, and that is the mistake.

On Linux the ioctl succeeds for links that have no Ethernet address at all. The kernel puts the link type in ifr_hwaddr.sa_family and whatever hardware address the device has in sa_data. A PPP or WireGuard link has an address of length zero, so sa_data comes back as zeros. A SIT or GRE tunnel over IPv4 reports its local IPv4 endpoint as its hardware address. The present loop never looks at sa_family, so it formats all of these as if they were MACs.

Take a terminal that connects by PPPoE. ppp0 has the IPv4 address, and eth0 has only a link-local IPv6 address and the MAC 52:54:00:12:34:56. getifaddrs normally lists IPv4 addresses before IPv6 ones, so ppp0 comes first, and its name probably passes the filter. Today the ioctl on ppp0 returns 0, sa_data is all zeros, and the function returns "00:00:00:00:00:00". With the new check, sa_family is ARPHRD_PPP rather than ARPHRD_ETHER, so the loop continues, reaches the IPv6 entry of eth0 and returns "52:54:00:12:34:56".

A tunnel sit1 with the local endpoint 192.168.1.10 shows why a test for zeros is not enough. Its sa_data starts with C0 A8 01 0A, and the rest stays zero from the memset, so today's result is "C0:A8:01:0A:00:00". That looks plausible, but it is an IP address that changes with the network. The link type rejects it, because sa_family is ARPHRD_SIT.

I want both conditions: the type must be ARPHRD_ETHER and at least one of the six bytes must be non-zero. The type check covers PPP, tunnels and other link types. The zero check covers a driver that registers its device as Ethernet but has no address set. Wi-Fi interfaces in normal client mode also report ARPHRD_ETHER, so they keep working.

The obvious alternative is to add names such as ppp or sit to interface_is_skipped. I reject it for two reasons. Interface names are a convention that an administrator can change, while the link type comes from the kernel together with the address. In addition, get_local_ip uses the same filter according to the comment at the top, so a longer list would also hide the address of a PPP terminal, and that address is a correct thing to show. The check therefore belongs to the MAC lookup alone.

I split the loop body into three small helpers in the anonymous namespace: one fills the request and runs the ioctl, one judges the returned sockaddr, and one formats it. The judgement is the new logic, and as a function of its own it has room for a comment that explains why a successful ioctl proves nothing. The memset and the IFNAMSIZ - 1 limit move unchanged into the first helper, so ifr_name stays NUL-terminated. The format string is the same, and so is the g_print line that follows it. ARPHRD_ETHER needs net/if_arp.h, and std::any_of needs algorithm.

For a terminal whose first usable interface is Ethernet with an address set, the result does not change, because the walk keeps its order and the same six bytes are formatted. Two results do change. A terminal that has only a PPP link now gets null instead of zeros. An InfiniBand interface, whose hardware address is longer than six bytes, is passed over instead of being reported by its first six bytes, which do not identify it as a MAC would.

The login flow and the registration dialog both call get_mac_address. The header already documents null as the result when there is no suitable interface, so they probably handle it, but I still have to check what they tell the user in that case. Two comments also need correcting: the one at the top of the file, which describes how the MAC is obtained, and the one above the loop, which says that the first entry whose ioctl succeeds gives the MAC.

A test can only see the interfaces of the machine it runs on, so it cannot force a PPP link without privileges. It can pin down that a non-null result has six upper-case hex pairs separated by colons and is not "00:00:00:00:00:00". The existing tests should hold on a machine with an ordinary Ethernet interface. In a network namespace with only a tunnel, the expected result is null, and I would check that by hand.

@@ -2,17 +2,20 @@
  * Reads the terminal's network identity from the system on every call. get_mac_address and
  * get_local_ip walk the getifaddrs list in the system's order. Both skip entries with no address
  * and interfaces that interface_is_skipped names. The MAC comes from a SIOCGIFHWADDR ioctl on an
- * IPv4 datagram socket. Socket closes its descriptor, and IfaddrsPtr frees the list, when they go
- * out of scope.
+ * IPv4 datagram socket, and get_mac_address also passes over interfaces whose hardware address is
+ * not an Ethernet one, such as PPP links. Socket closes its descriptor, and IfaddrsPtr frees the
+ * list, when they go out of scope.
  */
 #include "host/host_identity.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -44,6 +47,34 @@
 bool has_ip_address(const struct ifaddrs* entry) noexcept {
   return entry->ifa_addr &&
          (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6);
+}
+
+// Bytes in an Ethernet hardware address.
+constexpr int kMacLength = 6;
+
+// Asks the system for the hardware address of the named interface; false when the ioctl fails.
+bool read_hardware_address(const Socket& sock, const char* name, struct ifreq* request) noexcept {
+  std::memset(request, 0, sizeof *request);
+  // The memset and the IFNAMSIZ - 1 limit keep ifr_name NUL-terminated even for a name that is
+  // cut.
+  std::strncpy(request->ifr_name, name, IFNAMSIZ - 1);
+  return ioctl(sock.fd(), SIOCGIFHWADDR, request) == 0;
+}
+
+// The ioctl also succeeds for links without a MAC: a PPP link answers with zeros, an IP tunnel
+// with its local IP address. The family holds the link type, which tells them apart. An Ethernet
+// device whose address is not set answers with zeros too.
+bool is_ethernet_address(const struct sockaddr& address) noexcept {
+  if (address.sa_family != ARPHRD_ETHER) return false;
+  return std::any_of(address.sa_data, address.sa_data + kMacLength,
+                     [](char byte) { return byte != 0; });
+}
+
+// The first six bytes of the hardware address, printed as upper-case hex.
+GCharPtr format_mac(const struct sockaddr& address) {
+  const auto* hw = reinterpret_cast<const unsigned char*>(address.sa_data);
+  return GCharPtr(g_strdup_printf("%02X:%02X:%02X:%02X:%02X:%02X", hw[0], hw[1], hw[2], hw[3],
+                                  hw[4], hw[5]));
 }
 
 IfaddrsPtr interface_list() noexcept {
@@ -79,20 +110,14 @@
     return nullptr;
   }
   // An interface appears once for each of its addresses, so the first entry, IPv4 or IPv6, whose
-  // ioctl succeeds gives the MAC.
+  // interface has an Ethernet address gives the MAC.
   for (const struct ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
     if (!has_ip_address(entry) || interface_is_skipped(entry->ifa_name)) continue;
     struct ifreq request;
-    std::memset(&request, 0, sizeof request);
-    // The memset and the IFNAMSIZ - 1 limit keep ifr_name NUL-terminated even for a name that is
-    // cut.
-    std::strncpy(request.ifr_name, entry->ifa_name, IFNAMSIZ - 1);
-    if (ioctl(sock.fd(), SIOCGIFHWADDR, &request) != 0) continue;
+    if (!read_hardware_address(sock, entry->ifa_name, &request)) continue;
+    if (!is_ethernet_address(request.ifr_hwaddr)) continue;
 
-    // The first six bytes of the hardware address, printed as upper-case hex.
-    const auto* hw = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
-    GCharPtr mac(g_strdup_printf("%02X:%02X:%02X:%02X:%02X:%02X", hw[0], hw[1], hw[2], hw[3],
-                                 hw[4], hw[5]));
+    GCharPtr mac = format_mac(request.ifr_hwaddr);
     g_print("找到物理网卡: %s, MAC地址: %s\n", entry->ifa_name, mac.get());
     return mac;
   }
